The tests for the nights of the regulatory report check exceedances, gaps, the spring clock change and the previous evening's night in one long case, so a failure does not say which rule broke. Important situations are also untested: a night exactly at the limit, loud minutes just before noon that weigh on the next night, a night too short for any 15-minute Leq, a real gap on the spring night, the repeated hour in October, and the printed pages for an odd number of nights. Please separate the rules and cover these situations, keeping the existing checks.

The `Verdicts` test checks several independent rules in one body. It starts with the comparison to the limit, goes on to missing minutes and the hour skipped in spring, and ends with the night that belongs to the evening before the first day. Its comment has to list these rules separated by semicolons, which already suggests that they are separate cases.

The practical cost shows up when something fails. The later part uses `ASSERT_EQ` on `nuit_ete.trous.size()`, so a regression in the spring rule stops the function before the checks on the previous evening's night run. Someone reading the list of failed tests sees only that `Verdicts` failed, and loses information about rules that have nothing to do with the clock.

I keep the name `Verdicts` for the part that compares to the limit, in case anyone filters on it, and give missing minutes, clock changes and the previous evening their own tests. The existing expectations stay as they are and only move under a more precise heading. Each new test needs its own `soir` or `samedi`, because those constants are local to the body.

The first gap is the limit itself. The header says that a minute exceeds the limit when its Leq 15 min, rounded to a tenth, is greater than the limit. A night of 1440 minutes at 102 dB has an energy mean of 102 in every window, so with the limit at 102 the verdict must be `Conforme`. If the comparison became "greater than or equal", this night would turn into an exceedance, and a whole night at the limit states that boundary more directly than a mean of mixed levels.

The second gap is noon. A night runs from 12:00 to 11:59, but the Leq 15 min of a minute covers that minute and the 14 before it. The first minutes of a night therefore depend on values recorded in the previous one. If a night were computed from its own minutes only, that contribution would be lost without any visible error.

To pin this down, I use ten minutes at 108 dB from 11:50 to 11:59, surrounded by 90 dB, followed by a complete night at 90 dB. At 12:00 the window runs from 11:46 to 12:00 and holds ten values at 108 and five at 90. Their energy mean is about 106.27 dB, which rounds to 106.3. The second night must therefore be an exceedance, although none of its own minutes is above 90 dB.

For that case I check the verdict of both nights and the level of the second night's maximum. I do not check the minute of the maximum, because the windows from 12:00 to 12:04 all contain the same ten loud values, and choosing between equal levels is not a documented promise. I also leave out the bounds of the `Depassement` that crosses noon, since the header does not say whether it is cut there.

The third gap is a night that has values but no complete quarter of an hour. Ten minutes at 110 dB from 22:00 give `minutes_mesurees` equal to 10 and `minutes_manquantes` equal to 1430. No Leq 15 min exists, so `max_leq15` has to be empty and the verdict has to be `Incomplet`, however loud those minutes are. `Ligne_Verdict` announces the maximum only when there is one, so I check that the line does not contain "Leq 15 min". I avoid comparing the full line, because its exact wording for an incomplete night is not stated.

On the spring side, the current night checks that the verdict is `Conforme` and that its only gap is marked `changement_heure`. It does not check that `minutes_manquantes` is 0. I add that, and I add a second version of the night where the minutes from 4:00 to 4:09 are missing as well. That night has two gaps but only 10 missing minutes. An implementation that counted the skipped hour as soon as a real gap appeared would give 70, and the present checks would not notice.

Autumn is the opposite situation. On 26 October 2008 the minutes from 2:00 to 2:59 come back, so a complete night holds 1500 values for 1440 distinct minutes. Nothing is missing, so the verdict should be `Conforme`, with no gap and 0 missing minutes. I leave `minutes_mesurees` out here, because the header does not say whether a repeated minute counts once or twice. All the levels are 90 dB, so the test does not commit to how a loud repeated hour should be judged.

Several of these cases need series made of two parts. The previous evening's case does this today with a loop that pushes values one by one. A small helper that joins two series replaces the loop and serves the noon, autumn and page cases too. `Donnees_Periode` documents `leq1` as being in time order, so the helper sorts by minute after joining. A stable sort keeps the two values of a repeated minute in the order in which they were supplied. This needs `<algorithm>`. A second helper builds a full night at one level, which keeps the cases short.

The last gap is the page layout. `Pages_Rapport` promises a first page of verdicts, then images two per page, then the text. With five nights the image pages must hold indices 0 and 1, then 2 and 3, then 4 alone. That final single image is where a pairing loop usually goes wrong, either by dropping the night or by reading one past the end. The verdict page and the text pages must hold no night, and each page must carry its "Page N / M".

I test this directly on `Pages_Rapport` rather than by producing another PDF. The function returns plain structures, so the test needs no external program and a failure points to the exact page. I look for the page number inside any text of the page instead of at a fixed position, because the placement in twips is a layout choice that this test should not freeze. I also require more than four pages without fixing the total, since the length of the text part depends on its content.

The expected values come from what the headers promise and from simple arithmetic on the series, so I expect these cases to hold with the program as it stands. If one of them fails, I should look at the computation of the nights before touching the expectation. The point that most deserves attention on the first run is the repeated hour, because it is the only case where a minute appears twice in the input.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,18 @@
         for (int i = 0; i < x.duree; ++i)
             d.leq1.push_back({m++, x.niveau});
     }
+    return d;
+}
+
+// Une nuit entière au même niveau, de 12 h 00 à 11 h 59.
+Donnees_Periode nuit_entiere(const QDate& soir, int niveau) {
+    return paliers(soir, {{12, 0, 1440, niveau}});
+}
+
+// Les valeurs des deux séries, dans l'ordre du temps ; une minute des deux y est deux fois.
+Donnees_Periode ensemble(Donnees_Periode d, const Donnees_Periode& suite) {
+    d.leq1.insert(d.leq1.end(), suite.leq1.begin(), suite.leq1.end());
+    std::ranges::stable_sort(d.leq1, {}, &Valeur_Leq::minute);
     return d;
 }
 
@@ -75,9 +88,7 @@
 }
 
 // Le verdict : une seule minute au-dessus de la limite suffit, comparée au dixième comme
-// dans le texte ; un trou sans dépassement rend la nuit incomplète ; l'heure sautée au
-// passage à l'heure d'été n'est pas un trou ; la veille du premier jour n'a de nuit que si
-// sa matinée a été enregistrée.
+// dans le texte ; à midi, le Leq 15 min compte encore les minutes de la nuit d'avant.
 TEST(Nuits, Verdicts) {
     const QDate soir(2008, 3, 7);
     // 14 minutes à 102 puis une à 103 : un seul Leq 15 min de 102,07, lu 102,1.
@@ -94,6 +105,28 @@
         EXPECT_EQ(r.stats.depassements.empty(), verdict == Verdict::Conforme) << limite;
         EXPECT_EQ(n[0].depassements.size(), verdict == Verdict::Depassement ? 1u : 0u);
     }
+    // Toute la nuit à la limite même : elle n'est pas dépassée.
+    const Contenu_Rapport egal = rapport(soir, soir, nuit_entiere(soir, 102));
+    EXPECT_EQ(Nuits_Rapport(egal)[0].verdict, Verdict::Conforme);
+
+    // Dix minutes à 108 juste avant midi : la nuit suivante dépasse aussi, sans une seule
+    // minute au-dessus de 90.
+    const QDate lendemain = soir.addDays(1);
+    const Contenu_Rapport midi =
+        rapport(soir, lendemain,
+                ensemble(paliers(soir, {{12, 0, 1430, 90}, {11, 50, 10, 108}}),
+                         nuit_entiere(lendemain, 90)));
+    const std::vector<Nuit> n = Nuits_Rapport(midi);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].verdict, Verdict::Depassement);
+    EXPECT_EQ(n[1].verdict, Verdict::Depassement);
+    ASSERT_TRUE(n[1].max_leq15.has_value());
+    EXPECT_NEAR(n[1].max_leq15->niveau, 106.3, 0.05);
+}
+
+// Un trou sans dépassement rend la nuit incomplète.
+TEST(Nuits, MinutesManquantes) {
+    const QDate soir(2008, 3, 7);
     const Contenu_Rapport trou =
         rapport(soir, soir.addDays(1), paliers(soir, {{12, 0, 300, 90}, {17, 30, 1110, 90}}));
     EXPECT_EQ(Nuits_Rapport(trou)[0].verdict, Verdict::Incomplet);
@@ -103,6 +136,18 @@
     const Contenu_Rapport fin = rapport(soir, soir.addDays(1), paliers(soir, {{12, 0, 1439, 90}}));
     EXPECT_EQ(Nuits_Rapport(fin)[0].minutes_manquantes, 1);
 
+    // Dix minutes en tout : des valeurs, mais aucun quart d'heure complet.
+    const Contenu_Rapport court = rapport(soir, soir, paliers(soir, {{22, 0, 10, 110}}));
+    const Nuit nuit_courte = Nuits_Rapport(court)[0];
+    EXPECT_EQ(nuit_courte.verdict, Verdict::Incomplet);
+    EXPECT_EQ(nuit_courte.minutes_mesurees, 10);
+    EXPECT_EQ(nuit_courte.minutes_manquantes, 1430);
+    EXPECT_FALSE(nuit_courte.max_leq15.has_value());
+    EXPECT_FALSE(Ligne_Verdict(nuit_courte).contains(QStringLiteral("Leq 15 min")));
+}
+
+// Ni l'heure sautée au printemps ni l'heure répétée en automne ne sont des minutes manquantes.
+TEST(Nuits, ChangementsDHeure) {
     // Le 30 mars 2008, dernier dimanche de mars : de 2 h à 2 h 59 n'existe pas.
     const QDate samedi(2008, 3, 29);
     const Contenu_Rapport ete =
@@ -111,13 +156,35 @@
     EXPECT_EQ(nuit_ete.verdict, Verdict::Conforme);
     ASSERT_EQ(nuit_ete.trous.size(), 1u);
     EXPECT_TRUE(nuit_ete.trous[0].changement_heure);
-
+    EXPECT_EQ(nuit_ete.minutes_manquantes, 0);
+    // La même nuit sans les minutes de 4 h 00 à 4 h 09 : elles seules manquent.
+    const Contenu_Rapport ete_trou =
+        rapport(samedi, samedi.addDays(1),
+                paliers(samedi, {{12, 0, 840, 90}, {3, 0, 60, 90}, {4, 10, 470, 90}}));
+    const Nuit nuit_trou = Nuits_Rapport(ete_trou)[0];
+    EXPECT_EQ(nuit_trou.verdict, Verdict::Incomplet);
+    EXPECT_EQ(nuit_trou.trous.size(), 2u);
+    EXPECT_EQ(nuit_trou.minutes_manquantes, 10);
+
+    // Le 26 octobre 2008, dernier dimanche d'octobre : de 2 h à 2 h 59 revient.
+    const QDate octobre(2008, 10, 25);
+    const Contenu_Rapport hiver =
+        rapport(octobre, octobre.addDays(1),
+                ensemble(nuit_entiere(octobre, 90), paliers(octobre, {{2, 0, 60, 90}})));
+    const Nuit nuit_hiver = Nuits_Rapport(hiver)[0];
+    EXPECT_EQ(nuit_hiver.verdict, Verdict::Conforme);
+    EXPECT_TRUE(nuit_hiver.trous.empty());
+    EXPECT_EQ(nuit_hiver.minutes_manquantes, 0);
+}
+
+// La veille du premier jour n'a de nuit que si sa matinée a été enregistrée.
+TEST(Nuits, NuitDeLaVeille) {
+    const QDate soir(2008, 3, 7);
     // Une matinée enregistrée le premier jour : la nuit de la veille, entière, incomplète
     // avant la première valeur.
-    Donnees_Periode d = paliers(soir, {{6, 0, 360, 90}});
-    for (const Valeur_Leq& v : paliers(soir.addDays(1), {{12, 0, 720, 90}}).leq1)
-        d.leq1.push_back(v);
-    const Contenu_Rapport matin = rapport(soir.addDays(1), soir.addDays(1), d);
+    const Contenu_Rapport matin = rapport(soir.addDays(1), soir.addDays(1),
+                                          ensemble(paliers(soir, {{6, 0, 360, 90}}),
+                                                   paliers(soir.addDays(1), {{12, 0, 720, 90}})));
     const std::vector<Nuit> n = Nuits_Rapport(matin);
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].soir, soir);
@@ -125,6 +192,30 @@
     EXPECT_EQ(n[0].verdict, Verdict::Incomplet);
     // Celle du dernier jour, entière : sa matinée du lendemain manque.
     EXPECT_EQ(n[1].minutes_manquantes, 720);
+}
+
+// Cinq nuits : la dernière page d'images n'en a qu'une ; ni la première page ni celles du
+// texte n'en ont ; chaque page a son numéro.
+TEST(Nuits, PagesDUnNombreImpairDeNuits) {
+    const QDate soir(2008, 3, 7);
+    Donnees_Periode d;
+    for (int jour = 0; jour < 5; ++jour)
+        d = ensemble(std::move(d), nuit_entiere(soir.addDays(jour), 90));
+    const Contenu_Rapport r = rapport(soir, soir.addDays(4), std::move(d));
+    const std::vector<Nuit> nuits = Nuits_Rapport(r);
+    ASSERT_EQ(nuits.size(), 5u);
+    const std::vector<Page_Rapport> pages = Pages_Rapport(r, nuits);
+    ASSERT_GT(pages.size(), 4u);
+    EXPECT_EQ(pages[1].nuits, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pages[2].nuits, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(pages[3].nuits, (std::vector<std::size_t>{4}));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].nuits.empty(), p == 0 || p > 3) << p;
+        const QString numero = QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size());
+        EXPECT_TRUE(std::ranges::any_of(pages[p].textes, [&](const Texte_Imprime& t) {
+            return t.texte.contains(numero);
+        })) << p;
+    }
 }
 
 // Le PDF du rapport du fichier d'exemple : première page des verdicts, deux nuits par page,
